When a message box in the host build gets an unexpected answer, there is no way to see why. A scripted answer that fits the text but has no uses left, or names a button the box lacks, is passed over silently, and so is an unusable reply from the asking user. Refused boxes, unknown string ids and texts cut to the buffer leave no trace either. With VHOST_TRACE_MSGBOX set in the environment, these cases should be explained on standard error, along with each box's opening, answer source and closing. Answers, records and default output must stay unchanged.

MessageBoxA in this file picks its answer through a chain: the scripted answers first, then the asking user, then the scripted default, then the box's default button. The caller gets a single integer back. The record keeps the answer and a `scripted` flag, so it shows whether a scripted answer was used. It does not distinguish the other three sources, and it does not say why a scripted answer was passed over.

The least helpful spot is the first line of the loop over `ui.user.answers`. It executes `continue` when `a.times == 0` or when `a.answer` is not one of the box's buttons, and it does so before it compares the text. At that point the code does not yet know whether the entry was meant for this box. An entry with the right text and the wrong button is therefore skipped exactly like an entry for a different box.

Here is a concrete case. The box is MB_YESNO with the text "Stop?", the only scripted answer has that exact text with the answer IDOK and `times` of -1, there is no asking user, and `defaultAnswer` is IDNO. Today the loop skips the entry, `answer` stays 0, and the last step returns IDNO. The author of the script sees the program behave as if the user had said no, and has to find the mismatch by reading this function.

The asking user has the same weakness. If `ui.user.ask` returns something that is not a button of the box, the value is dropped and the default takes over. That fallback is sensible, and a return of 0 is probably how a callback declines, so I do not want to turn it into an error. I only want the value it returned to be visible.

My approach is a small trace that writes one line per event to standard error, and only when VHOST_TRACE_MSGBOX is set to something other than an empty value or "0". It has to be off by default, because tests and tools that run the host build should not see new output. Standard error keeps the lines apart from anything the program prints to standard output.

I considered adding the reason to the message box record instead. The record type is declared in the simulator's state header, and the shown boxes are saved with the machine, so a new field would touch a stored format for the sake of debugging. A trace stays inside this file and leaves saved data alone.

To report a near miss, the loop has to compare the text first and test `times` and the button afterwards. This reordering is safe for the result. An entry is still used only when all three conditions hold, none of the checks modifies anything, and `a.times` is still decremented only after an entry is chosen. The first usable entry in order still wins. The cost is a text comparison for entries that were previously rejected earlier, which does not matter at the rate message boxes open.

With the reordering, the example above still returns IDNO, and `record.scripted` is still left unset. The trace now has a line saying that scripted answer 0 (IDOK) fits the text but names no button of the box, followed by a line saying that the box gets IDNO from the scripted default. If `times` had been 0, the first line would say that the entry has no uses left. When both problems apply, the used-up message is the one printed, because that test comes first.

The position of a scripted answer and the number of a box both count from zero, so that they match the indexes a test uses on the two lists. The box number appears in the answer line and in the closing line. This matters because the box's loop dispatches messages, so a timer can open a second box before the first one closes, and the lines can interleave. The opening line comes before the record is stored, so it identifies the box by its caption and text instead.

The closing line gives the virtual time between `opened` and `closed`, and says when WM_QUIT ended the wait. The function re-posts the quit and still returns the chosen answer in that case, so from outside an interrupted box looks the same as one that was read to the end. Each line also starts with the virtual clock, which lets a reader place it among timer events.

The two refusals near the top are worth a line too. An unknown owner handle and an unknown button set both return 0, and a caller that ignores the result, or only compares it with IDYES, never notices. The trace prints the handle or the button set and then leaves the existing `Fail` call and return value alone. I write the line before `Fail`, so that nothing comes between setting the error and returning.

LoadStringA belongs here because its texts are what the boxes show. For an unknown id it returns 0, and the string loader in the UI code turns that into an empty buffer, so a missing string ends up as a blank caption or text. Cutting is just as quiet: a 12-byte ASCII text loaded with `cchBufferMax` of 8 gives 7 bytes and returns 7, which on its own looks like a complete 7-byte text. The new line says that the string was cut from 12 to 7 bytes. With a buffer of 13 the text fits, `n` equals the text's size, and nothing is printed. A box whose text was cut would also miss an exact-text script entry, so this line can explain a near miss as well.

Two details keep the output readable. Texts are quoted with line breaks, tabs, quotes and backslashes escaped, so a multi-line question still takes one line. Buttons are printed by their ID names, with the plain number for anything else, because "IDOK" against "IDYES IDNO" is clearer than 1 against 6 and 7. The strings are built even when the trace is off, which is a small cost that I accept to keep the call sites simple. The variable is read on each call instead of being cached, so a test can switch the trace on after other boxes have already been shown.

A test should pin down that the "Stop?" case returns IDNO with the variable unset and writes nothing, and that with the variable set it returns the same answer while standard error names the entry and the scripted default. It should also check that an earlier entry with the wrong button does not stop a later valid one from being used, that an entry with one use still answers only one box, and that a string that fits its buffer exactly produces no line.

@@ -7,7 +7,14 @@
 // string used as a format, or by the exact text) and names one of the box's buttons; else
 // the answer of the asking user (vsim::ScriptedUser::ask) when there is one; else the
 // scripted default; else the box's default button (what Enter chooses).
+//
+// With VHOST_TRACE_MSGBOX set in the environment (not empty, not "0"), standard error gets
+// a line for each box that is refused, opens, is answered (and by what) or closes, for a
+// scripted answer that fits the text but cannot be used, for an unusable reply of the
+// asking user, and for a string that LoadStringA does not know or cuts.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -87,15 +94,61 @@
     return 0;
 }
 
+// One line of the trace, after the virtual time; nothing unless the trace is on.
+void BoxTrace(const std::string& line) {
+    const char* on = std::getenv("VHOST_TRACE_MSGBOX");
+    if (!on || !*on || std::strcmp(on, "0") == 0) return;
+    std::fprintf(stderr, "[msgbox %llu] %s\n", static_cast<unsigned long long>(Clock()), line.c_str());
+}
+
+// A text in quotes, kept on one line.
+std::string BoxQuoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        default: out += c; break;
+        }
+    }
+    return out + "\"";
+}
+
+std::string ButtonName(int id) {
+    switch (id) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    case IDTRYAGAIN: return "IDTRYAGAIN";
+    case IDCONTINUE: return "IDCONTINUE";
+    default: return std::to_string(id);
+    }
+}
+
+std::string ButtonNames(UINT type) {
+    std::string names;
+    for (int id : Buttons(type)) names += " " + ButtonName(id);
+    return names;
+}
+
 }  // namespace
 
 int WINAPI MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
     uintptr_t owner = Raw(hWnd);
     if (owner && !Wnd().Find(owner)) {
+        BoxTrace("box refused: owner handle " + std::to_string(owner) + " not found");
         Fail(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
     if (Buttons(uType).empty()) {
+        BoxTrace("box refused: unknown button set " + std::to_string(uType & MB_TYPEMASK));
         Fail(ERROR_INVALID_MSGBOX_STYLE);
         return 0;
     }
@@ -108,22 +161,43 @@
     record.textId = TextId(record.text);
     record.opened = Clock();
 
+    BoxTrace("box opens: caption " + BoxQuoted(record.caption) + ", text " + BoxQuoted(record.text) + ", string " +
+             std::to_string(record.textId) + ", buttons" + ButtonNames(uType));
+
     int answer = 0;
+    std::string source;  // what gave the answer, for the trace
+    size_t next = 0;
     for (auto& a : ui.user.answers) {
-        if (a.times == 0 || !IsButton(uType, a.answer)) continue;
+        std::string name = "scripted answer " + std::to_string(next++);
         bool fits = (a.textId && TextIsString(record.text, a.textId)) || (!a.text.empty() && a.text == record.text);
         if (!fits) continue;
+        if (a.times == 0 || !IsButton(uType, a.answer)) {
+            BoxTrace(name + " (" + ButtonName(a.answer) + ") fits the text but " +
+                     (a.times == 0 ? "has no uses left" : "names no button of the box"));
+            continue;
+        }
         answer = a.answer;
+        source = name;
         record.scripted = true;
         if (a.times > 0) --a.times;
         break;
     }
     if (!answer && ui.user.ask) {
         int asked = ui.user.ask(record);
-        if (IsButton(uType, asked)) answer = asked;
-    }
-    if (!answer) answer = IsButton(uType, ui.user.defaultAnswer) ? ui.user.defaultAnswer : DefaultButton(uType);
+        if (IsButton(uType, asked)) {
+            answer = asked;
+            source = "the asking user";
+        } else {
+            BoxTrace("the asking user returned " + ButtonName(asked) + ", no button of the box");
+        }
+    }
+    if (!answer) {
+        bool usable = IsButton(uType, ui.user.defaultAnswer);
+        answer = usable ? ui.user.defaultAnswer : DefaultButton(uType);
+        source = usable ? "the scripted default" : "the box's default button";
+    }
     size_t index = ui.messageBoxes.size();
+    BoxTrace("box " + std::to_string(index) + " gets " + ButtonName(answer) + " from " + source);
     ui.messageBoxes.push_back(record);
 
     // The box: a dialog window owned by the owner's top-level window, which it disables.
@@ -164,6 +238,8 @@
     auto& r = Ui().messageBoxes[index];
     r.answer = answer;
     r.closed = Clock();
+    BoxTrace("box " + std::to_string(index) + " closed after " + std::to_string(r.closed - r.opened) + " ms" +
+             (quit ? ", ended by WM_QUIT" : ""));
     return answer;
 }
 
@@ -186,12 +262,16 @@
     } else if (const vres::String* s = vres::FindString(uID)) {
         text.assign(s->text, s->size);
     } else {
+        BoxTrace("LoadStringA: no string " + std::to_string(uID));
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
     }
     // Cut to the buffer, never inside a character (the texts are UTF-8 on this host).
     size_t n = std::min(text.size(), static_cast<size_t>(cchBufferMax - 1));
     while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    if (n < text.size())
+        BoxTrace("LoadStringA: string " + std::to_string(uID) + " cut from " + std::to_string(text.size()) + " to " +
+                 std::to_string(n) + " bytes");
     std::memcpy(lpBuffer, text.data(), n);
     lpBuffer[n] = '\0';
     return static_cast<int>(n);
